The subsumer tests check when a record counts as a synonym, but they do not check mvr::is_defined, which tells whether a concept is equivalent to its description and has no named equivalences. Please cover which flag combinations make a record defined, and how merging other records into it changes the answer, so that a mistake in this rule is noticed.

The test SynonymTestFollowsTheAdditions starts from a named equivalence and asks mvr_subsumers_is_synonym for the answer. The related question, whether a record describes a defined concept, is answered by the inline function mvr::is_defined in kb/subsumers.h, and these tests do not ask it. That function masks the flags with the equivalent-to-expression bit and the named-equivalence bit, and returns true only when the first is set and the second is clear. If someone simplified it to test the expression bit alone, these tests would still pass.

I want a table of flag values, because the rule depends on flags and on nothing else. Writing the flags directly is better here than using the addition functions. The told-subsumer and cycle bits belong in the table too, since the mask ignores them. Each record also gets a named-equivalence vector holding 5, whatever its flags say. This pins down that the flag decides and not the vector, so a version that looks at the handles would fail.

Two rows show the rule best. With only MVR_SUBSUMERS_EQUIVALENT_TO_EXPRESSION set, the masked value equals that bit, so the expected answer is true. With MVR_SUBSUMERS_NAMED_EQUIVALENCE set as well, the masked value holds both bits and no longer equals the expression bit, so the expected answer is false. At present neither input reaches is_defined in these tests. With the table in place, a function that checks only the expression bit gives true for the second row, and the test fails with the text "both equivalences".

The table alone does not show how a record comes to have these flags, so I also want a check on merging. The contract of mvr_subsumers_merge says that it ORs the source's flags into the target's. An empty target is therefore not defined at first, becomes defined after merging a record marked as equivalent to an expression, and stops being defined after merging a record with the named equivalence 5. At that point the target is not a synonym either, because it has the expression bit and also the told subsumer 7. The marked source should still be defined after both merges, since merging leaves its source unchanged. I prefer a separate test for this over more assertions in the self-merge test, which is about adding no handles and has a different purpose.

I could instead add a column for the defined answer to the synonym cases, but those cases are built around vectors being null, empty or filled, and these details have no influence on is_defined. A table of its own stays shorter and gives clearer failure texts. Nothing outside the tests has to change, because the header that declares the merge function also defines is_defined. The records free their vectors at the end of each test, so the hand-written vector needs no extra cleanup.

@@ -227,6 +227,28 @@
   }
 }
 
+TEST(Subsumers, DefinedTest) {
+  struct Case {
+    const char *what;
+    uint8_t flags;
+    bool defined;
+  } cases[] = {
+      {"no flags", 0, false},
+      {"equivalent to expression", MVR_SUBSUMERS_EQUIVALENT_TO_EXPRESSION, true},
+      {"named equivalence only", MVR_SUBSUMERS_NAMED_EQUIVALENCE, false},
+      {"both equivalences", MVR_SUBSUMERS_EQUIVALENT_TO_EXPRESSION | MVR_SUBSUMERS_NAMED_EQUIVALENCE, false},
+      {"other flags do not matter",
+       MVR_SUBSUMERS_EQUIVALENT_TO_EXPRESSION | MVR_SUBSUMERS_TOLD_SUBSUMER | MVR_SUBSUMERS_CYCLE, true},
+  };
+  for (const Case &c : cases) {
+    Record r;
+    r.s.flags = c.flags;
+    // Present in every case: the flag decides, not the handles.
+    r.s.named_equivalences = vector_of({5});
+    EXPECT_EQ(mvr::is_defined(&r.s), c.defined) << c.what;
+  }
+}
+
 TEST(Subsumers, SynonymTestFollowsTheAdditions) {
   Record r;
   mvr_subsumers_add_named_equivalence(&r.s, 5);
@@ -289,4 +311,20 @@
   EXPECT_EQ(handles(target.s.told_subsumers), (std::vector<MvrEntityPtr>{1, 2}));
 }
 
+TEST(Subsumers, DefinedTestFollowsTheMerges) {
+  Record target, defined, named;
+  mvr_subsumers_mark_equivalence_with_expression(&defined.s);
+  mvr_subsumers_add_told(&defined.s, 7);
+  mvr_subsumers_add_named_equivalence(&named.s, 5);
+
+  EXPECT_FALSE(mvr::is_defined(&target.s));
+  mvr_subsumers_merge(&target.s, &defined.s);
+  EXPECT_TRUE(mvr::is_defined(&target.s));
+  // The named equivalence ends it, and the expression keeps the record from being a synonym.
+  mvr_subsumers_merge(&target.s, &named.s);
+  EXPECT_FALSE(mvr::is_defined(&target.s));
+  EXPECT_FALSE(mvr_subsumers_is_synonym(&target.s));
+  EXPECT_TRUE(mvr::is_defined(&defined.s));
+}
+
 }  // namespace
